When the program dies while it is replacing a file, the temporary file it wrote stays beside the target, and later replacements do not clear it away. In a settings folder such leftovers can pile up. After a successful replacement, temporary files of the same target that are more than a day old should go too. Recent ones must stay, since another process may still be writing them.

In `replace_file_atomically`, `steps.remove(temporary)` after `move_over` runs only if the move returns an error, and it clears only the temporary file of the current call. If the process is killed or the machine loses power after the temporary file is created and before it is moved, no code runs to clear it. The next call works with its own temporary path, so the old file stays for good. The guard and the holiday download both replace files this way, so leftovers can build up in folders that the user sees.

The clean-up belongs right after a successful move. At that point the target is already in its new state, so trouble with an old leftover cannot affect the result. `remove_stale_temporaries` therefore returns nothing, and `error` is still what `move_over` returned. I delete through `steps.remove`, the same step that clears up a failed move, so tests that supply their own steps can observe these removals as well. Sweeping before the write would also work, but it would delete files in a call that may then fail, and I prefer a failed call to clear up only after itself.

The main risk is deleting something that is still needed. A second process may be replacing the same target, and its temporary file has the same kind of name. The name cannot tell the two cases apart, so I use the age: only a file last written more than 24 hours ago counts as abandoned. A replacement that takes longer than that is not realistic. The name check is strict: the target's file name, `.new-`, digits, a dash and digits again. Folders and symbolic links are skipped, because the entry itself must be a regular file.

Take the target `a.json` with `a.json.new-4711-0` beside it, last written two days ago. Today a successful replacement leaves that file there; with the change, it is passed to `steps.remove`. If the same file was written ten minutes ago, it stays. `a.json.new-draft` stays at any age because `draft` is not made of digits, and `b.json.new-4711-0` stays because it belongs to another target. A target given as a bare file name has an empty parent path, so the search then uses the current folder. All file system queries use the overloads with an error code: a folder that cannot be listed ends the sweep, and a file whose type or time cannot be read is left alone.

The cost is one folder listing per successful replacement, which should be negligible for small settings folders. Tests should set the write time of a leftover with `last_write_time` and pin down that an old one disappears, while a fresh one, one of another target and one with a non-numeric ending survive. One more case should make `move_over` fail and check that the old leftover is still there and the error comes back unchanged.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <fstream>
 #include <system_error>
@@ -29,6 +30,40 @@
         text += std::generic_category().message(error_number);
     }
     return text;
+}
+
+// A temporary file younger than this may belong to a replacement that is still under way.
+constexpr std::chrono::hours STALE_AFTER{24};
+
+// True for the names that replace_file_atomically gives to its temporary files: for the target
+// name "a.json", "a.json.new-4711-0" is one and "a.json.new-draft" is not.
+bool is_temporary_name(const std::filesystem::path& name, const std::filesystem::path& target_name) {
+    std::filesystem::path prefix = target_name;
+    prefix += ".new-";
+    const std::filesystem::path digits("0123456789");
+    const std::filesystem::path::string_type& text = name.native();
+    if (!text.starts_with(prefix.native())) return false;
+    const std::size_t start = prefix.native().size();
+    const std::size_t dash = text.find_first_not_of(digits.native(), start);
+    if (dash == text.npos || dash == start || text[dash] != '-') return false;
+    return dash + 1 < text.size() && text.find_first_not_of(digits.native(), dash + 1) == text.npos;
+}
+
+// Removes what replacements of `target` that were cut off by a crash have left beside it. Whatever
+// cannot be listed or asked for its age is left alone.
+void remove_stale_temporaries(const std::filesystem::path& target, FileReplacementSteps& steps) {
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - STALE_AFTER;
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(folder, list_error);
+    // A failure to list the folder gives the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(list_error)) {
+        if (!is_temporary_name(entry->path().filename(), target.filename())) continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+        const std::filesystem::file_time_type written = entry->last_write_time(error);
+        if (!error && written < oldest_kept) steps.remove(entry->path());
+    }
 }
 
 }  // namespace
@@ -111,7 +146,12 @@
         error = steps.move_over(temporary, target);
         // After a successful move the temporary name is gone, so only a failed one needs clearing
         // up.
-        if (error) steps.remove(temporary);
+        if (error) {
+            steps.remove(temporary);
+        } else {
+            // The target is in place; leftovers of earlier crashes do not change the result.
+            remove_stale_temporaries(target, steps);
+        }
         return error;
     }
     return error;
